The accepted rows of the `DerEcdsaSignatureToRaw` table state their expected value as hex text that is built separately from the bytes in the input. Loops repeat "11", "22" and "01", and the short-number row counts 62 and 60 zero characters. A reader has to match those texts with `r32`, `s32` and `high` by hand, and a change to one side can miss the other. The accepted rows should state the expected r and s as bytes, using the same values that the DER input is built from. Failures should still print as hex, and the set of rows and their strictness must stay as they are.

The accepted rows in this table describe each number twice. The DER side is built from byte strings such as `r32`, `s32` and `high`, while the expected side is hex text held in `hex11_bytes`, `hex22` and `hex_high`. Two of those texts come from lambdas that are called on the spot just to run a loop of 32 appends, and the third starts at "80" and appends "01" 31 times. Nothing in the code ties `hex22` to `s32`, so the reader has to work out that they mean the same 32 bytes.

The hex texts exist because of the type of `Hex`. It accepts only a `std::array` of `std::uint8_t`, so it can print the decoded signature but not a `std::string` of bytes. The table therefore needs its expectation in hex already, and the loops supply it. If `Hex` also accepts a byte string, a row can hold the expected bytes and the conversion can happen at the comparison, on both sides.

A smaller step would be a helper that repeats a piece of text, so that the loops shrink to one call each. That would tidy the construction but keep the parallel set of constants, which is the real awkwardness. Another way is to compare the decoded array with the expected bytes directly, but a mismatch would then print as a list of numbers or as escaped characters. Calling `Hex` on both sides keeps the readable failure output and lets the plain row expect simply `r32 + s32`.

Making `Hex` generic needs care with the element type. In a `std::string` the elements are `char`, which is signed on many platforms. The byte 0x80 is then -128, and shifting that by 4 typically gives -8, which would index before the start of `kDigits`. So I convert each element to `std::uint8_t` before the two nibble lookups. With the conversion, 0x80 gives indices 8 and 0, hence "80". For a `RawEcdsaSignature` or a `RawEcPublicKey`, which are both arrays of 64 `std::uint8_t`, the conversion changes nothing, so comparisons with the .hex vector files see the same text as before.

The row with short numbers shows the difference best. Its input has r = 0x05 and s = 0x0102, and today the expectation is 62 zero characters, "05", 60 zero characters and "0102", which makes 128 characters in total. Under the new form, `padded("\x05")` is 31 zero bytes and then 05, and `padded("\x01\x02")` is 30 zero bytes and then 01 02. Together they are 64 bytes, and `Hex` turns them into the same 128 characters. The zero bytes survive because `padded` builds a `std::string` with an explicit count, and `Hex` walks the whole string instead of stopping at a terminator.

For the row with the high bit behind a zero, the present expectation is "80", then "01" 31 times, then "22" 32 times. The new expectation is `high + s32`, which says directly that the extra zero in front of `high` must disappear from the result. That is the point of the row, and it becomes readable without looking up another constant.

The check loses no strictness. Two byte sequences give the same hex text only if they have the same length and the same bytes, so comparing `Hex(*raw)` with `Hex(*row.raw)` is as exact as comparing with a prepared text. One concern is that a fault in `Hex` now affects both sides of this table. However, its output is also compared with the .hex vector files, as its comment says, so a wrong digit or a wrong nibble order should still show up there.

The field `raw_hex` no longer holds hex, so it becomes `raw`, and the presence check follows the new name. The rejected rows keep `std::nullopt` and need no attention. The comment above the rows counts zero characters, which would mislead once the rows speak of bytes, so it has to count zero bytes instead. No new test is needed, because the existing accepted rows already cover a plain value, a byte with its top bit set and both padded lengths.

@@ -32,12 +32,15 @@
 
 // Writes lower-case hex, high nibble first, so the byte 0x5C becomes "5c" and N bytes give 2N
 // characters; the result is compared byte for byte with the .hex vector files, so those must hold
-// exactly these characters.
-template <std::size_t N>
-std::string Hex(const std::array<std::uint8_t, N>& bytes) {
+// exactly these characters. It takes a raw key or signature as well as a string of bytes, so a
+// test can state the bytes it expects and still fail with readable hex.
+template <typename ByteSequence>
+std::string Hex(const ByteSequence& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  for (std::uint8_t b : bytes) {
+  for (const auto byte : bytes) {
+    // A plain char may be signed, and a negative value must not index kDigits.
+    const auto b = static_cast<std::uint8_t>(byte);
     text += kDigits[b >> 4];
     text += kDigits[b & 15];
   }
@@ -95,7 +98,7 @@
   struct Row {
     const char* name;
     std::string der;
-    std::optional<std::string> raw_hex;
+    std::optional<std::string> raw;
   };
   const auto integer = [](const std::string& v) {
     return Bytes({0x02, static_cast<int>(v.size())}) + v;
@@ -103,27 +106,19 @@
   const auto sequence = [](const std::string& body) {
     return Bytes({0x30, static_cast<int>(body.size())}) + body;
   };
-  const std::string hex22 = [] {
-    std::string h;
-    for (int i = 0; i < 32; ++i) h += "22";
-    return h;
-  }();
-  std::string hex_high = "80";
-  for (int i = 0; i < 31; ++i) hex_high += "01";
-  const std::string hex11_bytes = [] {
-    std::string h;
-    for (int i = 0; i < 32; ++i) h += "11";
-    return h;
-  }();
-  // Numbers shorter than 32 bytes are left-padded with zeros: r = 0x05 becomes 62 zeros then "05",
-  // and s = 0x0102 becomes 60 zeros then "0102". The rejected rows cover a needless zero, a
+  // The 32 bytes a number takes in the raw form.
+  const auto padded = [](const std::string& v) {
+    return std::string(32 - v.size(), '\0') + v;
+  };
+  // Numbers shorter than 32 bytes are left-padded with zero bytes: r = 0x05 becomes 31 of them
+  // then 05, and s = 0x0102 becomes 30 then 01 02. The rejected rows cover a needless zero, a
   // negative number, an empty or zero r, more than 32 bytes, the wrong count of integers, trailing
   // bytes, a length of 0x50 against a 68-byte body, and long form even when it states the true 68.
   const Row rows[] = {
-      {"plain", sequence(integer(r32) + integer(s32)), hex11_bytes + hex22},
-      {"high bit behind a zero", sequence(integer('\0' + high) + integer(s32)), hex_high + hex22},
+      {"plain", sequence(integer(r32) + integer(s32)), r32 + s32},
+      {"high bit behind a zero", sequence(integer('\0' + high) + integer(s32)), high + s32},
       {"short numbers padded on the left", sequence(integer("\x05") + integer("\x01\x02")),
-       std::string(62, '0') + "05" + std::string(60, '0') + "0102"},
+       padded("\x05") + padded("\x01\x02")},
       {"high bit without its zero is negative", sequence(integer(high) + integer(s32)),
        std::nullopt},
       {"a zero that is not needed", sequence(integer('\0' + r32) + integer(s32)), std::nullopt},
@@ -147,9 +142,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::optional<RawEcdsaSignature> raw = DerEcdsaSignatureToRaw(row.der);
-    ASSERT_EQ(raw.has_value(), row.raw_hex.has_value());
+    ASSERT_EQ(raw.has_value(), row.raw.has_value());
     if (raw) {
-      EXPECT_EQ(Hex(*raw), *row.raw_hex);
+      EXPECT_EQ(Hex(*raw), Hex(*row.raw));
     }
   }
 }
